When a team is loaded while lineup building is suspended for a batch and a game-plan upgrade rebuilds its lineups, the team loses its special-teams jobs. The rebuild empties the kicker, punter, returner, long snapper and holder jobs, the batch setting stops the fill from choosing new players, and the marks on the players are then cleared to match. The stored choices are lost once the team is saved.

In such a batch, a rebuild should leave those jobs with the players whose stored marks name them. Rebuilds outside a batch should still pick the jobs afresh, and the offensive and defensive lineups should come out as they do today.

RebuildLineups ranks the depth charts, calls EraseLineups, fills the lineups through AutofillLineups and finishes with CopyLineupsIntoPlayers. Two of these steps conflict in a batch. EraseLineups is declared to empty the special-teams jobs as well as the lineups, together with the copies in the player records. The fill is then told through bulkTeamUpdate, taken from lineupBuildSuspended, that a league tool is at work, and that flag means the special-teams jobs stay as they are stored. By then nothing is left to stay, so the flag preserves empty jobs.

The last step makes the loss permanent. CopyLineupsIntoPlayers calls FoldLineupsAndRoles for each player of the team, and that function sets each mark by comparing the job's slot with the player's slot. With every job at 0, no player matches, so every mark becomes 0. TeamSave.cpp calls the same FoldLineupsAndRoles, so a save during the batch writes players who hold no job at all, and a choice the user made by hand cannot be recovered from the file.

Take a batch load where the player in slot 12 has punter set to 1 and the player in slot 30 has kickReturnerNumber 2. Under the present lines the erase leaves roles.punter and roles.kickReturners[2] at 0, the fill leaves them there, and Holds(0, 12) returns 0. Slot 12 loses the punter mark and slot 30 ends with kickReturnerNumber 0. With the new lines the stored jobs are read first as punter 12 and second kick returner 30, they are put back after the fill, and the fold gives Holds(12, 12), which is 1, and a kickReturnerNumber of 2.

The simplest alternative is to pass false for bulkTeamUpdate here, so that the fill chooses new players. That replaces the stored choices with the computer's own, which is exactly what the batch flag exists to prevent. Another alternative is to make EraseLineups spare the jobs, but other callers probably rely on it for a full erase, and its contract says that it empties them. The conflict arises from the combination of calls in RebuildLineups, so I resolve it there.

I also have to choose where the stored jobs come from. Copying side.roles before the erase looks shorter, but the plan upgrades run in the middle of a load, and side.roles may not be filled for this team yet; I would have to check the load order to rely on it. The marks on the player records are what the file holds, so they are the right meaning of "as stored". I read them at the very start of RebuildLineups, ahead of both ComputerDepth and EraseLineups, so neither call can disturb them first.

Reading the marks is the inverse of what FoldLineupsAndRoles does, and two hand-written lists of pairs could drift apart. The names do not even match everywhere: the job is returner while the mark is puntReturner. I therefore put the six plain pairs into one table of member pointers, kJobMarks, and use it in both directions. The second punt returner stays outside the table because its mark is in the depth record, and the kick returners stay outside because their mark is a number from 1 to 3 instead of a yes or no.

I put the jobs back after AutofillLineups and before CopyLineupsIntoPlayers. If they were restored before the fill, the offensive and defensive fills could in principle read them and choose other players, whereas today those fills start with empty jobs. Restoring afterwards leaves the fill's input as it is now, so the lineups do not change. The copy into the players still comes last and now sees the restored jobs, so the existing comment about its position remains correct.

Some stored data needs a defined answer. If two players of the team carry the same mark, the later slot in the loop gets the job, and the fold then clears the mark on the other player, so job and mark agree again. A kickReturnerNumber outside 1 to kKickReturnerCount is ignored, which also keeps the index inside the table. A player who held kick-return places 1 and 2 has only the number 2 stored, so place 2 is what comes back. Marks in slots whose teamNumber is not the side's are skipped, by the same test that CopyLineupsIntoPlayers applies. A team with no marks ends with empty jobs, as it does today.

Outside a batch, storedJobs is an empty SpecialTeamsRoles that is never assigned to the side, so the fill's own choices stand. A second rebuild within the same batch load is safe too, because the first one has already copied the restored jobs back into the marks, and the second reads the same holders again. FoldLineupsAndRoles keeps its signature and gives each player the same values as before, since the table names the same pairs that the separate assignments did.

A test should run the buildLineups service with lineupBuildSuspended set on a side whose players carry a mark for each job, secondPuntReturner and a kick returner number among them, and expect both side.roles and the marks to name the same slots afterwards. The rebuildNeutralLineups service deserves the same check. A second case should leave the flag off and confirm that the jobs match a plain fill. A third should give two players the punter mark and expect the higher slot to keep it and the lower one to lose it.

@@ -1,5 +1,8 @@
 // The lineup work that game-plan upgrades start during a team load, and the
 // quarterbacks a computer coach keeps out of a league game.
+
+#include <array>
+#include <cstdint>
 
 #include "roster/DepthChart.h"
 #include "roster/LineupAutofill.h"
@@ -13,8 +16,50 @@
 
 constexpr int kNeutralSituation = 3;
 
-// Depth charts and a fresh set of lineups, filled as outside a game.
+// A special-teams job and the mark in the player record that stands for it. The second punt
+// returner, marked in the depth record, and the numbered kick returners are handled apart.
+struct JobMark {
+  std::uint8_t SpecialTeamsRoles::*job;
+  std::uint8_t PlayerRecord::*mark;
+};
+
+constexpr std::array<JobMark, 6> kJobMarks{{
+    {&SpecialTeamsRoles::longSnapper, &PlayerRecord::longSnapper},
+    {&SpecialTeamsRoles::holder, &PlayerRecord::holder},
+    {&SpecialTeamsRoles::returner, &PlayerRecord::puntReturner},
+    {&SpecialTeamsRoles::punter, &PlayerRecord::punter},
+    {&SpecialTeamsRoles::kicker, &PlayerRecord::kicker},
+    {&SpecialTeamsRoles::kickoffKicker, &PlayerRecord::kickoffKicker},
+}};
+
+bool PlaysForSide(const PlaySide& side, int slot) {
+  return side.players[slot].player.teamNumber == side.teamNumber;
+}
+
+// The special-teams jobs as the marks on the team's players name them. If two players carry the
+// same mark, the one in the higher slot gets the job.
+SpecialTeamsRoles RolesFromMarks(const PlaySide& side) {
+  SpecialTeamsRoles roles;
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+    if (!PlaysForSide(side, slot)) continue;
+    const PlayerBlock& b = side.players[slot];
+    const auto marked = static_cast<std::uint8_t>(slot);
+    for (const JobMark& j : kJobMarks) {
+      if (b.player.*j.mark != 0) roles.*j.job = marked;
+    }
+    if (b.depth.secondPuntReturner != 0) roles.secondReturner = marked;
+    const int place = b.player.kickReturnerNumber;
+    if (place >= 1 && place <= kKickReturnerCount) roles.kickReturners[place] = marked;
+  }
+  return roles;
+}
+
+// Depth charts and a fresh set of lineups, filled as outside a game. While a league tool works
+// through the teams in a batch, the special-teams jobs stay with the players marked for them.
 void RebuildLineups(TeamLoadRun& run, PlaySide& side) {
+  const bool keepStoredJobs = run.context.lineupBuildSuspended;
+  // Read first, because the erase below clears the marks as well as the jobs.
+  const SpecialTeamsRoles storedJobs = keepStoredJobs ? RolesFromMarks(side) : SpecialTeamsRoles{};
   ComputerDepth(side, run.context.era);
   EraseLineups(side);
   LineupFillSituation situation;
@@ -23,6 +68,8 @@
   situation.bulkTeamUpdate = run.context.lineupBuildSuspended;
   situation.computerCoached = run.context.computerCoached;
   AutofillLineups(side, situation);
+  // The fill leaves the jobs alone in a batch, so they would stay as empty as the erase left them.
+  if (keepStoredJobs) side.roles = storedJobs;
   // Has to come last: it turns the side's finished lineups and roles into the marks on each
   // player.
   CopyLineupsIntoPlayers(side);
@@ -44,18 +91,13 @@
   for (int k = 1; k <= kKickReturnerCount; ++k) {
     if (roles.kickReturners[k] == slot) p.kickReturnerNumber = static_cast<std::uint8_t>(k);
   }
-  p.longSnapper = Holds(roles.longSnapper, slot);
-  p.holder = Holds(roles.holder, slot);
-  p.puntReturner = Holds(roles.returner, slot);
+  for (const JobMark& j : kJobMarks) p.*j.mark = Holds(roles.*j.job, slot);
   b.depth.secondPuntReturner = Holds(roles.secondReturner, slot);
-  p.punter = Holds(roles.punter, slot);
-  p.kicker = Holds(roles.kicker, slot);
-  p.kickoffKicker = Holds(roles.kickoffKicker, slot);
 }
 
 void CopyLineupsIntoPlayers(PlaySide& side) {
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
-    if (side.players[slot].player.teamNumber == side.teamNumber) FoldLineupsAndRoles(side, slot);
+    if (PlaysForSide(side, slot)) FoldLineupsAndRoles(side, slot);
   }
 }
 
